The state-space table prints large estimates in exponent form. A K of 152340 appears as 1.523e+05, and a small q appears as 5.856e-06, with their interval bounds in the same form. These figures are hard to read and compare across the three models. Carrying capacities and yields in the tens of thousands and small catchabilities should be written as ordinary decimal numbers; values already printed without an exponent should stay as they are.

WithInterval passes the value and both bounds through %.4g. That conversion keeps four significant digits, but it switches to exponent form as soon as the rounded number needs more than four digits before the decimal point, or when it falls below 0.0001. The comment there mentions 1234.5678 and 0.000123456, which both lie inside the range where %.4g behaves. K, MSY and BMSY can easily exceed that range, and q, which scales inversely with K, can easily fall under it. The table is meant for reading, so this is a formatting fault and the estimates themselves are fine.

For the upper end I write numbers from 9999.5 up to 1e15 with FormatFixed and no decimals. The lower limit is 9999.5 because that is exactly where %.4g starts rounding to 1e+04; anything smaller still prints as at most 9999. The limit of 1e15 is there because a very uncertain fit can have an enormous upper bound, and a cell with dozens of digits would wreck the column widths. Such a bound keeps its exponent. Infinity and NaN fail the range test and still go to snprintf, which matters because FormatFixed raises an error for non-finite values and one bad bound would then cost the user the whole table.

For the lower end only q needs treatment, and FormatCatchability already defines how a small q is displayed: four significant digits in fixed notation. I call it only when the %.4g text of a number below 1 contains an exponent. Using it for every q would turn 0.4 into 0.400000 and change cells that read well today. SignificantText is the other obvious candidate for the whole table, but its header promises forms such as 0.4000 and an error for non-finite values, so it would alter good cells and bring back the risk with infinite bounds. WithInterval therefore takes the number formatter as an argument that defaults to the general one, and the q row passes its own. Other rows with a tiny value, such as a σ_p near zero, keep the exponent, since the catchability format is not meant for them.

Take K = 152340 with bounds 98000 and 236800. The present lines give "1.523e+05 (9.8e+04…2.368e+05)", and the new ones give "152340 (98000…236800)". For q = 0.000005856 without a standard error, the cell changes from "5.856e-06" to "0.000005856". A value of 1234.5678 prints as 1235 both before and after.

A test should pin those two cells, the boundary where 9999.4 gives 9999 and 9999.5 gives 10000, and a q of 0.4 that stays 0.4. It should also check that an infinite upper bound still prints instead of raising an error. Anything that compares the text table literally with exponents in it would need its expectation updated; the JSON output does not pass through WithInterval, because EstimateJson probably writes the raw numbers.

@@ -46,20 +46,29 @@
 Json PValue(bool assessable, double p) { return assessable ? Json(p) : Json(nullptr); }
 
 
-// "value (low … high)" with 4 significant digits, the value alone without
-// an interval.
-std::string WithInterval(const StateSpaceEstimate& e) {
-  std::ostringstream s;
-  char buffer[96];
-  // %.4g keeps four significant digits, so 1234.5678 prints as 1235 and 0.000123456 as 0.0001235;
-  // the interval follows only when a standard error exists.
-  std::snprintf(buffer, sizeof buffer, "%.4g", e.Value);
-  s << buffer;
-  if (e.HasSe) {
-    std::snprintf(buffer, sizeof buffer, " (%.4g…%.4g)", e.Lower, e.Upper);
-    s << buffer;
-  }
-  return s.str();
+// Four significant digits, so 1234.5678 prints as 1235 and 0.000123456 as 0.0001235. From 9999.5
+// up %.4g would turn to an exponent (1.235e+04), so the number is written to the unit instead;
+// from 1e15 up, and for a value that is not finite, %.4g stands.
+std::string FourDigits(double x) {
+  if (x >= 9999.5 && x < 1e15) return FormatFixed(x, 0, kDecimalMark);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.4g", x);
+  return buffer;
+}
+
+// The same for a catchability; one so small that %.4g gives it an exponent is written as
+// FormatCatchability does: 0.000005856, not 5.856e-06.
+std::string FourDigitsOfQ(double x) {
+  const std::string text = FourDigits(x);
+  const bool small = x < 1.0 && text.find('e') != std::string::npos;
+  return small ? FormatCatchability(x, kDecimalMark) : text;
+}
+
+// "value (low…high)", each number written by `number`; the value alone without a standard error.
+std::string WithInterval(const StateSpaceEstimate& e,
+                         std::string (*number)(double) = FourDigits) {
+  if (!e.HasSe) return number(e.Value);
+  return number(e.Value) + " (" + number(e.Lower) + "…" + number(e.Upper) + ")";
 }
 
 const char* ShortName(model::ProductionModelKind kind) {
@@ -191,7 +200,7 @@
   };
   estimate("r", &StateSpaceFit::R);
   estimate("K", &StateSpaceFit::K);
-  estimate("q", &StateSpaceFit::Q);
+  add("q", [](const StateSpaceFit& f) { return WithInterval(f.Q, FourDigitsOfQ); });
   add("p", [](const StateSpaceFit& f) {
     return f.Kind == model::ProductionModelKind::PellaTomlinson ? WithInterval(f.P)
                                                                 : std::string("—");
